Assistive tools get an incomplete picture of how to reach our menu items from the keyboard. An item reports no key bindings for its action, even when it has several shortcuts or an access letter. When the caption carries its keys after a tab, as in "Save\tCtrl+S", those keys are read out as part of the name and are missing from the accelerator text. Please report the keys that trigger an item or open its submenu. Also keep keys written after a tab out of the name, and offer them as the accelerator when no real shortcut is set.

The interface already answers part of the keyboard question, but only through the Accelerator text. That text holds a single string: the action's primary shortcut or, if there is none, the Alt letter from the caption. The place where Qt expects the full answer is keyBindingsForAction, which returns an empty list whatever name it is asked about. A client that asks which keys perform "press" therefore learns nothing, even for an item with two shortcuts and an access letter.

The second weakness is in the Name case. It passes the whole of action_->text() to withoutAmpersands, and nothing there treats a tab specially. QMenu does: it draws what follows the first tab in the shortcut column. A caption such as "&Save\tCtrl+S" is thus a label plus a key hint on screen, but one run-on name for a screen reader. The Accelerator case does not look at that hint either.

These two points belong together, because both concern which keys an item has and where they are reported. If I filled in only keyBindingsForAction from QAction::shortcuts(), a caption with typed keys would still have them in its name and nowhere else. So I want one helper, shortcutTexts, that collects the keys of an action. Both the Accelerator case and keyBindingsForAction then use it, so they agree on what counts as a shortcut.

The helper walks action->shortcuts() in order, skips empty and repeated sequences, and then appends the text after the first tab if it is not already there. Real shortcuts come first, so the primary shortcut still wins in the Accelerator text. I keep the default toString() format that the Accelerator case uses now, because switching to native text would change a string that clients already receive. The typed part also loses its ampersand marks, since it comes from the same caption.

I considered parsing the typed part into a QKeySequence. That would let me recognise a localised spelling of a shortcut that is also set for real. However, the text after a tab is free text, and something like "Double-click" is not a key sequence at all. Passing it on as written is more honest. The price is that a caption with "Strg+S" on an action whose shortcut is Ctrl+S lists both spellings. The comparison ignores case, so "ctrl+s" next to "Ctrl+S" does not produce a duplicate.

Take an item with the caption "&Save\tCtrl+S", no shortcut set and no submenu. Today its name is "Save\tCtrl+S" with the tab inside, its accelerator is "Alt+S", and its binding list for press is empty. With the new code the name is "Save" and the accelerator is "Ctrl+S". The bindings for press are "Ctrl+S" followed by "Alt+S", so the access letter is still reported after the typed keys take over the accelerator.

Now take "&Copy" with the shortcuts Ctrl+C and Ctrl+Ins. The name is "Copy" and the accelerator is "Ctrl+C" both before and after, since there is no tab and the first shortcut still wins. The difference is in keyBindingsForAction: for press it returns an empty list today, and it will return "Ctrl+C", "Ctrl+Ins" and "Alt+C" in that order. The second shortcut is not exposed anywhere in the present texts.

Items that open a submenu need separate treatment. A shortcut on such an action triggers the action and does not open its menu, so listing it for show-menu would mislead the user. For that name I return only the access letter. I first check the requested name against actionNames(), so a name the item does not offer gets an empty list. A separator should get an empty list as well, because actionNames() probably offers nothing for it. A destroyed action is caught by the same action_ check that text() uses.

A few captions deserve a thought. Without a tab, section returns the whole text, so the name comes out as it does now. A caption that starts with a tab ends up with an empty name, which is accurate, because it has no label. The access letter is still looked up in the full caption, so I leave that lookup alone. A tab in a menu bar caption is probably rare, and I apply the same split there and do not make the helper depend on the owner.

A test should pin down the two captions above, including the order of the bindings, and a submenu item with both a shortcut and an access letter, where show-menu yields only the letter. It should also ask for an unknown action name and expect an empty list. The main window only calls installMenuItemAccessibility(), whose signature does not change, so nothing there has to follow. The comments that describe the name and the differences from Qt's own item do need updating, because they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Registers a Qt accessibility factory for menu items. For each QAction that carries the dynamic
  * property accessibleDescription and is listed by a QMenu or QMenuBar, the factory builds an
- * interface that reports the caption without ampersands as the name, that property as the
- * description, and the action's accessibleName property as the help text. Any other object gets
+ * interface that reports the caption without ampersands and without keys typed after a tab as the
+ * name, that property as the description, and the action's accessibleName property as the help
+ * text. It also lists the keys that trigger the item or open its submenu. Any other object gets
  * null from the factory, so Qt's default interface applies to it. The interface holds guarded
  * pointers to the owning widget and to the action, and reports itself invalid once either is
  * destroyed.
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -58,8 +60,32 @@
     return {};
 }
 
+// The words of the caption. QMenu draws whatever follows the first tab in its shortcut column, so
+// that part does not belong to the name ("&Save\tCtrl+S" -> "Save").
+QString captionLabel(const QString& text) {
+    return withoutAmpersands(text.section(u'\t', 0, 0));
+}
+
+// The keys that trigger the action, without the access letter: its shortcuts in their own order,
+// then the keys typed after a tab in the caption.
+QStringList shortcutTexts(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys += key;
+    }
+    // The typed part is free text, so it is passed on as written. It is left out when it only
+    // repeats a shortcut.
+    const QString typed = withoutAmpersands(action->text().section(u'\t', 1));
+    if (!typed.isEmpty() && !keys.contains(typed, Qt::CaseInsensitive))
+        keys += typed;
+    return keys;
+}
+
 // One item of a menu or of the menu bar; behaves like Qt's own menu item
-// apart from the description and help texts.
+// apart from the description and help texts and the way its keys are reported.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -94,14 +120,15 @@
         if (!action_)
             return {};
         switch (t) {
-        case QAccessible::Name: return withoutAmpersands(action_->text());
+        case QAccessible::Name: return captionLabel(action_->text());
         case QAccessible::Description: return action_->property("accessibleDescription").toString();
         case QAccessible::Help: return action_->property("accessibleName").toString();
-        case QAccessible::Accelerator:
-            // A real shortcut wins. Otherwise the Alt letter is taken from the caption, which is
-            // empty when the caption has none.
-            return action_->shortcut().isEmpty() ? accessLetter(action_->text())
-                                                 : action_->shortcut().toString();
+        case QAccessible::Accelerator: {
+            // A real shortcut wins, then the keys typed after a tab in the caption. Otherwise the
+            // Alt letter is taken from the caption, which is empty when the caption has none.
+            const QStringList keys = shortcutTexts(action_);
+            return keys.isEmpty() ? accessLetter(action_->text()) : keys.first();
+        }
         default: return {};
         }
     }
@@ -174,7 +201,20 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys for one of the names in actionNames(); any other name has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!action_ || !actionNames().contains(name))
+            return {};
+        // A shortcut triggers the action but does not open its submenu, so show-menu gets the
+        // access letter alone.
+        QStringList keys;
+        if (name == pressAction())
+            keys = shortcutTexts(action_);
+        const QString letter = accessLetter(action_->text());
+        if (!letter.isEmpty() && !keys.contains(letter))
+            keys += letter;
+        return keys;
+    }
 
 private:
     QPointer<QWidget> owner_;
